When a byte-for-byte check on a stored report template fails, the output does not help to find the fault. Google Test prints the first 32 bytes of each side and then dots, so both sides look alike when the difference lies further in. Even an empty template has 44 bytes.

A failed byte comparison in these tests should give both sizes, the offset of the first difference, the bytes around it on both sides, and the class most recently introduced in the archive before it, if there is one. The comparisons must stay as strict as today, and the message needs its own test.

The tests for stored templates rest on one kind of check: the bytes of a template are compared with the bytes expected, through `EXPECT_EQ` on two `Bytes` values. As a pass or fail decision this is right, because vector equality covers both the length and each element. The weakness lies in what a failing check tells the developer.

Google Test prints a container by listing its elements, and it stops after 32 of them with an ellipsis. It does not print the size of a container it cuts short, and it does not compute a difference for vectors as it does for multi-line strings. `Bytes` is a vector of `unsigned char`, so each element also appears as a character with its numeric value, which is hard to read as archive data.

The smallest template shows the effect. The empty one has 44 bytes, as its own size check states, and it ends with two 32-bit ones and a 16-bit zero. Suppose the stored item count came out as 1, so that the byte at offset 42 is 01 and not 00. `EXPECT_EQ(bytes, expected)` fails, but it prints the first 32 elements of both sides. Those are identical, so the output claims a difference and shows none. The size check passes as well, because both sides still have 44 bytes.

With the new comparison, the same failure reads as two sizes of 44 bytes and offset 42. The actual side shows `... 01 00 00 00 01 00 00 00 [01] 00`, and the expected side shows the same row with `[00]` in the brackets. A developer can see at once that the type code and the enabled flag before the count are right and that the count itself is wrong.

The larger templates need this more. The version text and the report file name come first in the file, so they use up most of the printed elements. A fault in a figure, a table or a result group therefore practically never appears in the output. The round trip of the template with an item of every class and the stored fixture files are the checks most likely to catch a layout mistake, and they are the ones that currently explain it worst.

I write the comparison as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can still say `StoreList(read)` or `ReadFile(path)`, as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would also work, but it would have to leave those names out or take them from each call by hand. The macro evaluates each argument once, which matters because several arguments store a list or read a file.

The decision itself does not change. `SameBytes` first tests `actual == expected`, the same vector equality as before, and it builds a message only when that is false. The message code therefore cannot turn a failing comparison into a passing one. `SCOPED_TRACE` keeps working around the calls, so a failure inside the loop over damaged templates still names its case.

For the offset I use `std::mismatch` with both ends given. The bounded form matters, because a common failure is a template that stops early or carries extra bytes. In that case there may be no differing byte at all, and the offset is the length of the shorter side. `HexAround` then writes `[end]` where the shorter side has no byte, while the other side shows the byte that follows there. An empty side works too: with nothing against a single 01, the rows are `[end]` and `[01]`.

An offset alone still leaves some counting to do in a template with many items. The archive offers a cheap landmark: a class that appears for the first time is written as FF FF, the schema number, the length of the name and the name itself. `LastNewClass` walks back from the offset to the nearest such tag that is complete before it, and the message adds that name. It also requires the name to begin with `CFEM`, so that ordinary data which happens to contain the same four leading bytes is not taken for a class.

This landmark has a limit that the comment must state. Only the first item of a class carries the name, while later items of that class refer back to it by number. The expected layout in the record test shows this, since its second picture starts with `U16(0x8001)`. The message therefore says "after class" and does not claim that the differing record belongs to that class. Resolving the numbers would need a real archive reader inside the test, which is far too much for a diagnostic.

I also considered printing every byte of both sides. That would avoid the search for the offset, but a full template would fill the screen twice and the reader would still have to compare the rows by eye. Eight bytes on either side of the difference are enough to recognise a neighbouring integer or double, and the three dots show where the row has been cut.

The message needs a test of its own, because it otherwise appears only when something else is broken. For a template with one text item `Hello` the positions follow from the helpers: 42 bytes of header, 2 for the count, 29 for the class tag and 14 for the record, which makes 87. The letter `e` sits at offset 83. Replacing it by `a` must give `[61]` against `[65]` and name `CFEMInterfaceReportText`. Today the same pair would print two identical beginnings.

That test should also pin down the short side. The first three bytes of the same template must report offset 3, `[end]` against `[51]`, and no class, because none has been introduced by then. The pair of an empty and a one-byte sequence covers offset 0, where no byte stands before the marker. Equal input must succeed. The test uses no window and no string resources, so it can stand beside the helpers without the fixture class.

Every comparison of two `Bytes` values here should go through the new formatter, including those that check the open list and the file after a refused load and those around saving. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test catches it. The remaining checks compare numbers, names and causes, which Google Test already prints in full. The helpers stay local to these tests, and `std::mismatch` and `std::equal` come from `<algorithm>`, which the template helpers already include.

@@ -42,6 +42,98 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes around an offset in hex, up to eight on either side; the one at the
+// offset stands in brackets, [end] where the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t reach = 8;
+    const size_t first = offset > reach ? offset - reach : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < bytes.size() && i <= offset + reach; ++i)
+    {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (i > first)
+            text += " ";
+        text += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset >= bytes.size())
+        text += bytes.empty() ? "[end]" : " [end]";
+    else if (offset + reach + 1 < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The class whose name was written last before an offset; empty when there is none.
+// Only the first item of a class carries the name, later ones refer to it by number.
+std::string LastNewClass(const Bytes& bytes, size_t offset)
+{
+    const Bytes tag = Cat({U16(0xFFFF), U16(1)});
+    const size_t nameAt = tag.size() + 2;
+    for (size_t at = offset < nameAt ? 0 : offset - nameAt + 1; at-- > 0;)
+    {
+        if (!std::equal(tag.begin(), tag.end(), bytes.data() + at))
+            continue;
+        const size_t length = bytes[at + 4] + 256u * bytes[at + 5];
+        if (at + nameAt + length > offset)
+            continue;
+        const std::string name(reinterpret_cast<const char*>(bytes.data() + at + nameAt), length);
+        if (name.compare(0, 4, "CFEM") == 0)
+            return name;
+    }
+    return std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two templates. A failure names the first
+// difference, which the framework's own output of long vectors cuts off.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const std::string name = LastNewClass(expected, offset);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+           << " bytes) at offset " << offset << (name.empty() ? "" : ", after class ") << name
+           << "\n  actual:   " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+}
+
+TEST(ReportTemplateBytesTest, MismatchNamesTheOffsetAndTheClassBeforeIt)
+{
+    const Bytes whole = Cat({Header(), U16(1), NewClass("CFEMInterfaceReportText"), TextRecord(65536, "Hello")});
+    ASSERT_EQ(whole.size(), 87u);
+    EXPECT_TRUE(SameBytes("whole", "whole", whole, whole));
+
+    // One letter of the text.
+    Bytes changed = whole;
+    changed[83] = 'a';
+    const ::testing::AssertionResult letter = SameBytes("changed", "whole", changed, whole);
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(),
+                 "changed (87 bytes) differs from whole (87 bytes) at offset 83, after class CFEMInterfaceReportText\n"
+                 "  actual:   ... 01 00 01 00 00 00 05 48 [61] 6C 6C 6F\n"
+                 "  expected: ... 01 00 01 00 00 00 05 48 [65] 6C 6C 6F");
+
+    // One side stops early, before any class.
+    const Bytes cut(whole.begin(), whole.begin() + 3);
+    const ::testing::AssertionResult shorter = SameBytes("cut", "whole", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "cut (3 bytes) differs from whole (87 bytes) at offset 3\n"
+                 "  actual:   0C 4F 52 [end]\n"
+                 "  expected: 0C 4F 52 [51] 20 31 2E 34 2E 20 72 30 ...");
+
+    const ::testing::AssertionResult nothing = SameBytes("none", "one", Bytes{}, Bytes{1});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "none (0 bytes) differs from one (1 bytes) at offset 0\n"
+                 "  actual:   [end]\n"
+                 "  expected: [01]");
 }
 
 // The cause of the archive exception the template file helper raises; -1 none,
@@ -85,7 +177,7 @@
                                 Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}});
     const Bytes bytes = StoreList(list);
     EXPECT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 TEST_F(ReportTemplateFileTest, RecordsAreLaidOutFieldByField)
@@ -114,11 +206,11 @@
                                 U16(0x8001), FigureRecord(24, "B"), I32(8),
                                 NewClass("CFEMInterfaceReportText"), TextRecord(65536, "Hello"),
                                 NewClass("CFEMInterfaceReportTable"), I32(4100), I32(0), Str("Bounds"), I32(7)});
-    EXPECT_EQ(StoreList(list), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreList(list), expected);
 
     CFEMInterfaceReportItemList read;
     ASSERT_EQ(LoadList(expected, read), -1);
-    EXPECT_EQ(StoreList(read), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreList(read), expected);
 }
 
 TEST_F(ReportTemplateFileTest, EveryClassRoundTripsByteForByte)
@@ -130,7 +222,7 @@
         CFEMInterfaceReportItemList read;
         read.SetProperties(4);
         ASSERT_EQ(LoadList(bytes, read), -1);
-        EXPECT_EQ(StoreList(read), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, StoreList(read), bytes);
         EXPECT_EQ(read.GetProperties(), 4u);   // not in the file
         EXPECT_EQ(read.GetReportFileName(), "Every.html");
         ASSERT_EQ(read.GetItemCount(), 12);
@@ -190,7 +282,7 @@
         CFEMInterfaceReportItemList list;
         CFEMInterfaceReportTemplateFile::Load(path.c_str(), &list);
         CFEMInterfaceReportTemplateFile::Save(path.c_str(), &list);
-        EXPECT_EQ(ReadFile(path), fixture);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), fixture);
     }
 }
 
@@ -200,7 +292,7 @@
     CFEMInterfaceReportItemList list;
     ASSERT_EQ(LoadList(bytes, list), -1);
     EXPECT_EQ(list.GetVersion(), "Any other text");
-    EXPECT_EQ(StoreList(list), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreList(list), bytes);
     // A load replaces what the list held.
     ASSERT_EQ(LoadList(Cat({Header(), U16(0)}), list), -1);
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -370,15 +462,15 @@
         SCOPED_TRACE(c.what);
         WriteFile(path, c.bytes);
         EXPECT_EQ(LoadFileCause(path, open), c.cause);
-        EXPECT_EQ(StoreList(open), before);
+        EXPECT_PRED_FORMAT2(SameBytes, StoreList(open), before);
         EXPECT_EQ(open.GetProperties(), 2u);
-        EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), c.bytes);
         // The bare list refuses the same bytes.
         CFEMInterfaceReportItemList bare;
         EXPECT_EQ(LoadList(c.bytes, bare), c.cause);
     }
     EXPECT_EQ(LoadFileCause(folder.File("missing.orq"), open), -2);
-    EXPECT_EQ(StoreList(open), before);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreList(open), before);
 }
 
 TEST_F(ReportTemplateFileTest, SaveReplacesTheFileThroughATemporaryOne)
@@ -389,13 +481,13 @@
     FillEveryClass(list);
     WriteFile(path, Bytes{1, 2, 3});
     CFEMInterfaceReportTemplateFile::Save(path.c_str(), &list);
-    EXPECT_EQ(ReadFile(path), StoreList(list));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), StoreList(list));
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"report.orq"});
 
     CFEMInterfaceReportItemList opened;
     opened.SetProperties(0);
     CFEMInterfaceReportTemplateFile::Load(path.c_str(), &opened);
-    EXPECT_EQ(StoreList(opened), StoreList(list));
+    EXPECT_PRED_FORMAT2(SameBytes, StoreList(opened), StoreList(list));
     EXPECT_EQ(opened.GetProperties(), 0u);
 
     // A folder that does not exist: an exception, no file anywhere.
@@ -411,7 +503,7 @@
         e->Delete();
     }
     EXPECT_TRUE(raised);
-    EXPECT_EQ(ReadFile(path), StoreList(list));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), StoreList(list));
 }
 
 TEST_F(ReportTemplateFileTest, SaveFaultsRaiseTheirCauseAndKeepTheOldTemplate)
